When EncodeReedSolomon refuses a message, the exception text does not help the caller find the fault. A data word that is not an element of the field is rejected without saying where it sits in the message. A field that no longer fits the code fails in the same way, as if the data were wrong. Please make these std::out_of_range texts name the offending word or coefficient by index and value, with the range allowed and how many are wrong. Say plainly when the field is not set up. A too-short message should report check and data words separately. Exception types and encoded results must stay the same.

EncodeReedSolomon checks two things itself before it starts dividing: that the message holds at least n + k words, and that m_field is not null. Everything else is left to the field. In the division loop, c = work[n + i] goes straight into FieldMultiply together with m_coefficients[j], and the product goes into FieldSubtract. The header of the field class says that an argument outside 0 .. q-1 throws std::out_of_range, so a bad data word is refused, but only from inside the arithmetic.

The cause of the poor report is that the field operations receive plain integers. FieldMultiply can know the value it was given, but not that the value came from index 5 of a message, nor whether it was a data word or a coefficient of g(x). Only the encoder knows that, so the encoder has to do the reporting. Catching the field's exception and wrapping it would be a weak substitute, because the failing operand may be either of two, and the division stops at the first one it touches.

Take a code with k = 4 and n = 2 over GF(16) with generator 2 and first exponent 0, whose coefficients are g(0) = 2 and g(1) = 3. The message is 0, 0, 1, 16, 3, 300. Today the loop starts at i = 3, so c is 300 and the first FieldMultiply throws about that operand. The 16 at index 3 goes unmentioned, and so does the position of the 300. With the check I have in mind, the text reads "the data word at index 3 with the value 16 is outside 0 .. 15 (2 of 4 words)".

The count matters as much as the index. One bad word out of four suggests a single wrong symbol, while four out of four suggests that the caller packed the message for a larger field. I report the first bad word in index order and not all of them, because a message can have up to 1023 data words and a full list would be unreadable. The index is the position in the message, so it starts at n for the first data word. That is the number a caller can use directly to look at the array.

The coefficients need the same treatment. RsFieldSet can replace the field after the code was set up, and m_coefficients still belongs to the old one. If the code above gets a field of three elements and the data words are 1, 1, 1, 1, the loop fails today in FieldMultiply(1, 3). The 3 is g(1) and appears nowhere in the message, so a caller who searches the data for it finds nothing. The new text is "the generator coefficient at index 1 with the value 3 is outside 0 .. 2 (1 of 2 words)". I check the coefficients before the data words, because an unsuitable field is the more useful explanation when both fail.

A field that was never set up has size 0, and a range check against it would print "0 .. -1". I therefore test the size first and say that the field is not set up. This stays a std::out_of_range, because that is what the field throws for any element operation in that state. The std::logic_error for a cleared field reference keeps its type, its text and its place ahead of these checks.

The new checks must not refuse anything that encodes today. Each data word becomes an operand of the loop, since i runs over all k positions and n is at least 1 once the early return is passed. Each of the n lower coefficients is multiplied in every round. So any value the checks reject is already rejected by the field, with the same exception type. The message is also still untouched at that point, as the header promises, because the division works on a separate array. There is one case I cannot detect this way: a swapped field that is large enough to contain all the values passes the checks and encodes as it does now.

The too-short message has a related gap. It gives only the sum n + k, so a caller who forgot to leave room for the check words has to work that out. Adding the two counts in parentheses makes this obvious: five words for the code above give "the message holds 5 words, the code needs 6 (2 check words and 4 data words)".

For the wording I want one small function that builds the "is outside 0 .. last" part, and RsGeneratorCoefficient can use it too. Its text comes out unchanged, with the upper bound now taken from MaxWords, so 1023 is no longer typed by hand. The element check is a second function local to this source file, so the class declaration does not change. It builds strings only on failure, which leaves a successful encode with one extra pass over n + k values, small next to the n times k multiplications.

The existing tests for encoding errors check the exception type, so they should hold. A new test should pin the index, the value and the count for a message with two bad data words, and confirm that the message is unchanged afterwards. It should also cover a negative word, a swap to a smaller field, a field that was never set up, and a valid message whose check words stay the same.

@@ -2,15 +2,26 @@
 
 #include "FiniteField.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The text for a value that is not in 0 .. last.
+std::string outsideText(const std::string &what, int value, int last)
+{
+    return what + " " + std::to_string(value) + " is outside 0 .. " + std::to_string(last);
+}
+
+} // namespace
 
 clsReedSolomon::clsReedSolomon() = default;
 
 int clsReedSolomon::RsGeneratorCoefficient(int i) const
 {
     if (i < 0 || i >= MaxWords)
-        throw std::out_of_range("coefficient index " + std::to_string(i) + " is outside 0 .. 1023");
+        throw std::out_of_range(outsideText("coefficient index", i, MaxWords - 1));
     return m_coefficients[static_cast<std::size_t>(i)];
 }
 
@@ -63,25 +74,54 @@
     return true;
 }
 
+namespace {
+
+// Throws std::out_of_range unless all the words are elements 0 .. size-1 of the field. The text names the first
+// one that is not by its index, counted from firstIndex, and its value, and says how many there are.
+void requireElements(std::span<const std::int32_t> words, int size, const char *what, int firstIndex)
+{
+    const auto isOutside = [size](std::int32_t word) { return word < 0 || word >= size; };
+    const auto first = std::find_if(words.begin(), words.end(), isOutside);
+    if (first == words.end())
+        return;
+
+    const auto index = firstIndex + (first - words.begin());
+    const auto count = std::count_if(first, words.end(), isOutside);
+    const std::string name = std::string(what) + " at index " + std::to_string(index) + " with the value";
+    throw std::out_of_range(outsideText(name, *first, size - 1) + " (" + std::to_string(count) + " of "
+                            + std::to_string(words.size()) + " words)");
+}
+
+} // namespace
+
 void clsReedSolomon::EncodeReedSolomon(std::span<std::int32_t> message) const
 {
     const int n = m_eccCount;
     const int k = m_dataCount;
     if (message.size() < static_cast<std::size_t>(n + k))
         throw std::out_of_range("the message holds " + std::to_string(message.size()) + " words, the code needs "
-                                + std::to_string(n + k));
+                                + std::to_string(n + k) + " (" + std::to_string(n) + " check words and "
+                                + std::to_string(k) + " data words)");
     if (n == 0)
         return; // no code set up: nothing to write
     if (!m_field)
         throw std::logic_error("the Reed-Solomon code has no field");
     const clsFiniteField &f = *m_field;
+    const int size = f.FieldSizeGet();
+    if (size < 2)
+        throw std::out_of_range("the field of the Reed-Solomon code is not set up");
+
+    // The field may have been replaced since g(x) was built, so its coefficients are checked before the data.
+    const std::span<const std::int32_t> coefficients(m_coefficients);
+    requireElements(coefficients.first(n), size, "the generator coefficient", 0);
+    requireElements(message.subspan(n, k), size, "the data word", n);
 
     // Divide D(x) * x^n by g(x), highest power first; the remainder is left in work[0 .. n-1].
     std::array<std::int32_t, MaxWords> work{};
     for (int i = n; i < n + k; ++i)
         work[i] = message[i];
     for (int i = k - 1; i >= 0; --i) {
-        const int c = work[n + i];
+        const int c = work[n + i]; // an element, like every operand here, by the checks above
         for (int j = 0; j < n; ++j)
             work[i + j] = f.FieldSubtract(work[i + j], f.FieldMultiply(c, m_coefficients[j]));
     }
